In the keyboard tests, each Escape row that opens a template dialog makes that dialog read and parse centro.xml again, although the file is the same in every row and these rows only check keys and focus. Please have the Escape rows parse the centre file once for the whole run, and have the run fail with the reason if the file cannot be loaded. The Tab-order rows should go on letting the dialog read the file itself, so that path stays exercised here. Every existing row and check must stay as it is.

The Dialogo helper builds a fresh dialog for every data row that asks for one. For anything other than "curso" it creates a TPlantillas and sets rutaCentro to the path of centro.xml, but it leaves centroCargado at its default, a null pointer. The header of TPlantillas says that in this state the dialog reads rutaCentro itself, and that it fills itself when it is first shown. So each Escape row with a template dialog pays for a full parse of the same file before the key under test is pressed.

That parse adds nothing to what the Escape test checks. The test cares about which control has the focus, whether the dialog stays visible and how often finished is emitted. The contents of the centre file only need to be there so that the dialog is filled as usual. The program already has a way to avoid the repeated read: the transfer hands over the document it has just loaded through centroCargado, so that a large file is parsed once per run. The tests can use the same member.

I load the document in initTestCase, which QtTest runs once before the test functions, and keep it in the test object as centro_. Dialogo takes a pointer to a document and passes it on to TPlantillas. I give that parameter no default value, so each caller has to say whether the dialog gets a loaded document or reads the file. The path in rutaCentro is still set in both cases, because the header describes the loaded document as coming from that path.

Another way would be to open each dialog once and press Escape on all its controls in a single row. That would also save window activations, but the dialog would then be closed from only one focused control instead of from each one, and a failure on one control would hide the results for the controls after it. Closing and showing the same window again brings its own activation problems on some platforms. Sharing only the parsed file leaves each row with its own dialog, its own window and its own count of finished signals.

Take the value "plantillas" for dialogo. Today Dialogo returns a TPlantillas with Tag 0 and a null centroCargado, so showing it parses centro.xml. With the new lines centroCargado points to centro_, and showing it uses the tree that is already in memory. For "curso" the result is the same before and after: a TCurExp with CursoActual set to "2019", since that branch returns before the document is looked at.

The Tab-order test keeps passing a null pointer. With ventana equal to "plantillas de exportación" the dialog still has Tag 2 and still reads the file on its own. If every caller shared the document, no dialog in these tests would take that route any more, so I prefer to pay for those reads and keep the route covered in both modes.

Lifetime and mutation are the two risks of sharing. The document is a member of the test object, while each dialog is a local variable of a test function, so the document outlives every dialog that points to it. The member centroCargado is a pointer to const, so a dialog cannot load another file into the document or replace its root for the next row through it. I load with the default options, which keep the whole tree; the dialog therefore finds at least what it would find with any narrower load.

The load also needs a check of its own, because otherwise a missing fixture would give every Escape row an empty document without saying so. I store the result of Cargar first and only then pass MotivoFallo to QVERIFY2, since the macro may evaluate its arguments in either order and the reason is only meaningful after the load. A failed load stops the whole run, including tests that need no centre file, which is acceptable for a fixture that belongs to the test data. The comment above QTEST_MAIN also has to mention the step that now runs once, as it speaks of init and cleanup around each private slot.

@@ -8,6 +8,7 @@
 #include "Plantihoras.h"
 #include "apoyo/apoyo.h"
 #include "apoyo_app.h"
+#include "common/xml.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,7 +41,10 @@
 
 // "curso" builds a TCurExp; any other text builds a TPlantillas, and only "plantillas de
 // exportación" also sets Tag to 2. The caller owns the dialog through the returned pointer.
-std::unique_ptr<QDialog> Dialogo(const QString& cual) {
+// centro is centro.xml already loaded, which a TPlantillas then uses instead of parsing the file
+// again; with nullptr the dialog reads the file itself. The dialog keeps the pointer, so the
+// document must outlive it. "curso" ignores centro.
+std::unique_ptr<QDialog> Dialogo(const QString& cual, const ph::DocumentoXml* centro) {
     if (cual == "curso") {
         auto d = std::make_unique<TCurExp>(nullptr);
         d->CursoActual = "2019";
@@ -48,6 +52,7 @@
     }
     auto d = std::make_unique<TPlantillas>(nullptr);
     d->rutaCentro = Dato("centro.xml");
+    d->centroCargado = centro;
     d->idiomaVentana = "VALENCIÁ";
     // For this row the tab order expected in tabulador_data has no ComboBoxValCast, unlike plain
     // "plantillas".
@@ -61,11 +66,22 @@
     Q_OBJECT
 
     std::unique_ptr<ph::prueba::CarpetaTemporal> dir_;
+    // centro.xml, parsed once for the whole run. The dialogs only read it, through a pointer to
+    // const, so one row cannot change it for the next.
+    ph::DocumentoXml centro_;
     // The path sits inside dir_, so it is valid only between init and cleanup, and each test
     // starts from its own settings file.
     QString Ini() const { return QString::fromStdString(*dir_ / "Sesionix.ini"); }
 
 private slots:
+    // Runs once, before the first test. A fixture that cannot be loaded stops the run here with
+    // its reason, instead of leaving the dialogs to open on an empty document.
+    void initTestCase() {
+        // Loaded in a statement of its own: MotivoFallo means something only after Cargar, and
+        // QVERIFY2 may evaluate its arguments in any order.
+        const bool cargado = centro_.Cargar(Dato("centro.xml").toStdString());
+        QVERIFY2(cargado, centro_.MotivoFallo().c_str());
+    }
     void init() {
         dir_ = std::make_unique<ph::prueba::CarpetaTemporal>();
         // Set before any form is built, so every test function runs with this variable pointing
@@ -99,7 +115,9 @@
     void escapeNoCierraLosDialogos() {
         QFETCH(QString, dialogo);
         QFETCH(QString, foco);
-        std::unique_ptr<QDialog> d = Dialogo(dialogo);
+        // These rows look only at keys and focus, so they share the document loaded in initTestCase
+        // and do not parse the centre file once per row.
+        std::unique_ptr<QDialog> d = Dialogo(dialogo, &centro_);
         int finales = 0;
         connect(d.get(), &QDialog::finished, this, [&] { ++finales; });
         d->show();
@@ -193,8 +211,10 @@
         std::unique_ptr<QWidget> w;
         // Both branches yield a QWidget owned by w; the dialog's unique_ptr<QDialog> converts to
         // unique_ptr<QWidget>.
+        // The template dialogs get no loaded document here, so that their own reading of the centre
+        // file stays exercised in both modes.
         if (ventana == "principal") w = std::make_unique<TMForm>(QStringList{}, Ini());
-        else w = Dialogo(ventana);
+        else w = Dialogo(ventana, nullptr);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->findChild<QWidget*>(orden.first())->setFocus();
@@ -259,7 +279,7 @@
     }
 };
 
-// Creates the application object and runs each private slot as a test, with init and cleanup
-// around each one.
+// Creates the application object, runs initTestCase once and then each test function, with init
+// and cleanup around each of its rows.
 QTEST_MAIN(PruebaTeclado)
 #include "test_teclado.moc"
